When a PNG is loaded, its text chunks can be read back through GetTextChunks, but the position in the oFFs chunk and the pixel density in the pHYs chunk are dropped. Artwork trimmed to its content therefore loses its place on the page. Please report both through GetTextChunks as decimal text: offset_x, offset_y and offset_unit ("pixel" or "micrometre"), and density_x, density_y and density_unit ("metre" or "unknown"). An undefined unit or a zero density counts as no information. If a text chunk in the file uses the same keyword, its text must win.

At the end of a successful load, the code asks libpng for the text entries with png_get_text and copies each one that has a key into textChunks. Nothing else from the info structure reaches the caller there. CPngLayout, which carries the facts gathered while the header is read, holds width, height, format and filteredBytes, so it has no room for a position or a density either.

The information itself is not hard to get. png_read_info processes every chunk up to the image data, and libpng's standard build parses oFFs and pHYs on the way. PNG requires both chunks to stand before the image data, so their values are already in the info structure when png_read_info returns. The loader simply never asks for them.

The position is the more useful of the two in a game engine. An artist trims a character pose to its visible pixels, and the tool records in oFFs where the trimmed piece belongs. Without that record, someone has to carry the coordinates in a separate table or in a hand-written text chunk. The density matters less, but it is the same kind of fact about how the image is meant to be placed, and it takes the same path.

The obvious place to deliver these values is the text map. CPng already gives callers a keyword-to-text map through GetTextChunks, and a string map can hold a few more entries without any change to the class. A dedicated getter would be more strongly typed, but it would need a new public member for two small chunks. I prefer the existing channel with fixed, documented keywords. The header comment on GetTextChunks speaks only of text chunks, so it is worth widening when that header is next touched.

I pick plain lower-case names: offset_x, offset_y, offset_unit, density_x, density_y and density_unit. They sit together as constants near the top, with a comment that gives the possible units, because these names become something callers depend on. The numbers are written with std::to_string, so they are plain decimal. The offset is signed in PNG, and its sign must survive, so offsetX and offsetY are png_int_32. The density is unsigned, so densityX and densityY are png_uint_32.

I read the chunks in ReadLayout, directly after png_read_info, rather than in Load after the rows are decoded. ReadLayout is where the header facts are collected, and CPngLayout is the object that carries them out. That function is a setjmp frame whose comment demands trivially destructible locals, so no std::string may be created there. For this reason the layout stores raw numbers and a const char* that points at a literal. The strings are built later, in a helper that Load calls.

The unit pointer also serves as the presence mark. If offsetUnit is null, there is no usable position; if densityUnit is null, there is no usable density. This avoids separate booleans and keeps the case of a real offset of 0, 0 distinct from the case of no oFFs chunk at all. A file that says its image belongs at the origin should report offset_x as "0", not stay silent.

Both chunks hold a unit byte, and PNG defines just the values 0 and 1 for each. For oFFs these are pixels and micrometres; for pHYs they are unknown and metre. A switch over libpng's own constants maps the defined values to words, and any other value makes the helper return before it stores anything. I do not want to pass on a number whose scale nobody can interpret, and I do not want to refuse the whole image over an optional chunk.

The density needs one more check. A value of zero pixels per unit has no meaning, and a caller that computes an aspect ratio or a physical size would divide by it. TakeDensity therefore ignores the chunk when either axis is zero. The unit "unknown" still gets through, because pHYs uses it deliberately to state only the ratio between the two axes, which is enough to recognise pixels that are not square.

A collision of keywords must be settled, because a file may already carry a text chunk called offset_x. The loop assigns to textChunks by key, so a later assignment replaces an earlier one. I add the placement entries just before that loop, and the text chunk then wins. A file with such a keyword thus keeps giving the text it gives today. The rule works per keyword: a file with its own offset_x text and an oFFs chunk takes offset_x from the text and the other two entries from the chunk.

Take a PNG with one text chunk, Title = "pose", and an oFFs chunk with x = -12, y = 340 and unit 0. At present the map holds Title and nothing more. With the new behaviour it holds Title, offset_x = "-12", offset_y = "340" and offset_unit = "pixel". If the unit byte were 7 instead, the map would hold Title alone, exactly as it does now.

Take a second PNG with no text and a pHYs chunk of 2835 by 2835 with unit 1, which is roughly 72 dots per inch. Today png_get_text delivers nothing, so the map stays empty. Afterwards it holds density_x = "2835", density_y = "2835" and density_unit = "metre". With 2835 by 0 in the same chunk, no density entry appears.

The visible consequence for callers is that the map can contain up to six entries that did not come from text chunks. Code that looks up its own keywords is unaffected. Code that walks the whole map sees the extra entries, and if it hands the map on to Save, they are written as ordinary tEXt chunks, whose keywords are well inside the 1-79 byte limit. On the next load those texts read back under the same names. A file with neither chunk gives the same map as before, and the transformations and the pixels do not depend on the new fields.

Tests should pin down a signed pixel offset, a micrometre offset, an offset of 0, 0, and a density in each of its two units. They should also check that an undefined unit and a zero density leave no entries while the image still loads. One case with both an oFFs chunk and a text chunk named offset_x should confirm that the text wins, and one with neither chunk should confirm that the map holds just the text chunks.

@@ -1,6 +1,9 @@
-// CPng::Load: PNG files into surfaces.
+// CPng::Load: PNG files into surfaces. The text map receives the text chunks
+// and, under the fixed keywords below, the image's position (oFFs) and pixel
+// density (pHYs).
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "graphics/png_handles.h"
 #include "graphics/png.h"
@@ -13,6 +16,14 @@
   png_uint_32 height = 0;
   int format = 0;
   uint64_t filteredBytes = 0;  // the inflated image data, one filter byte a row
+  // Position on the page, from oFFs; a null unit means there is none.
+  png_int_32 offsetX = 0;
+  png_int_32 offsetY = 0;
+  const char* offsetUnit = nullptr;
+  // Pixels per unit, from pHYs; a null unit means there is none.
+  png_uint_32 densityX = 0;
+  png_uint_32 densityY = 0;
+  const char* densityUnit = nullptr;
 };
 
 // Deflate cannot expand data more than 1032 times, so an image whose rows
@@ -22,6 +33,17 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kRatioSlack = 4096;
 
+// Keywords under which the position and the density appear in the text map.
+// The numbers are decimal; the offset can be negative. offset_unit is "pixel"
+// or "micrometre". density_unit is "metre", or "unknown" when only the ratio
+// of the two densities means something.
+constexpr char kOffsetXKey[] = "offset_x";
+constexpr char kOffsetYKey[] = "offset_y";
+constexpr char kOffsetUnitKey[] = "offset_unit";
+constexpr char kDensityXKey[] = "density_x";
+constexpr char kDensityYKey[] = "density_y";
+constexpr char kDensityUnitKey[] = "density_unit";
+
 void ReadFromFile(png_structp png, png_bytep data, size_t length) {
   auto* file = static_cast<CFile*>(png_get_io_ptr(png));
   if (file->Read(data, length) != length) png_error(png, "short read");
@@ -34,14 +56,61 @@
   return std::memcmp(head, kSignature, 4) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0;
 }
 
-// Reads the header and asks libpng for the transformations that give the
-// surface's byte layout. setjmp frame: trivially destructible locals only.
+// Takes the position from the oFFs chunk, if there is one. A unit that PNG
+// does not define leaves the layout without a position.
+void TakeOffset(png_structp png, png_infop info, CPngLayout* layout) {
+  png_int_32 x = 0;
+  png_int_32 y = 0;
+  int unit = 0;
+  if (!png_get_oFFs(png, info, &x, &y, &unit)) return;
+  switch (unit) {
+    case PNG_OFFSET_PIXEL:
+      layout->offsetUnit = "pixel";
+      break;
+    case PNG_OFFSET_MICROMETER:
+      layout->offsetUnit = "micrometre";
+      break;
+    default:
+      return;
+  }
+  layout->offsetX = x;
+  layout->offsetY = y;
+}
+
+// Takes the density from the pHYs chunk, if there is one. A density of 0 or
+// a unit that PNG does not define leaves the layout without a density.
+void TakeDensity(png_structp png, png_infop info, CPngLayout* layout) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = 0;
+  if (!png_get_pHYs(png, info, &x, &y, &unit)) return;
+  if (x == 0 || y == 0) return;
+  switch (unit) {
+    case PNG_RESOLUTION_METER:
+      layout->densityUnit = "metre";
+      break;
+    case PNG_RESOLUTION_UNKNOWN:
+      layout->densityUnit = "unknown";
+      break;
+    default:
+      return;
+  }
+  layout->densityX = x;
+  layout->densityY = y;
+}
+
+// Reads the header with the position and density, and asks libpng for the
+// transformations that give the surface's byte layout. setjmp frame:
+// trivially destructible locals only.
 bool ReadLayout(png_structp png, png_infop info, CFile* file, CPngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return true;
   png_set_read_fn(png, file, ReadFromFile);
   // Checked while the header is read, before any row buffer exists.
   png_set_user_limits(png, kMaxSurfaceSide, kMaxSurfaceSide);
   png_read_info(png, info);
+  // Both chunks stand before the image data, so they are known by now.
+  TakeOffset(png, info, layout);
+  TakeDensity(png, info, layout);
 
   int colorType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
@@ -91,6 +160,20 @@
   // be exactly the surface's row.
   size_t expected = static_cast<size_t>(layout->width) * static_cast<size_t>(BytesPerPixel(format));
   return png_get_rowbytes(png, info) != expected;
+}
+
+// Writes the position and the density, where the file gave them, as text.
+void AddPlacement(const CPngLayout& layout, CPngTextMap& out) {
+  if (layout.offsetUnit) {
+    out[kOffsetXKey] = std::to_string(layout.offsetX);
+    out[kOffsetYKey] = std::to_string(layout.offsetY);
+    out[kOffsetUnitKey] = layout.offsetUnit;
+  }
+  if (layout.densityUnit) {
+    out[kDensityXKey] = std::to_string(layout.densityX);
+    out[kDensityYKey] = std::to_string(layout.densityY);
+    out[kDensityUnitKey] = layout.densityUnit;
+  }
 }
 
 bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
@@ -140,6 +223,9 @@
   png_textp text = nullptr;
   int count = 0;
   png_get_text(handle.png, handle.info, &text, &count);
+  // Before the text chunks, so that the file's own text wins on a keyword
+  // that both use.
+  AddPlacement(layout, textChunks);
   for (int i = 0; i < count; ++i) {
     if (text[i].key) textChunks[text[i].key] = text[i].text ? text[i].text : "";
   }
